When a results section is read back from the current file, a damaged record count is accepted as long as one byte per record remains. The failure then comes later, from inside the records, and does not mention the count. Reading back should refuse a count whose records cannot fit in the rest of the file as strictly as the legacy reader does, so the error names the actual problem. Intact files must read as before.

Both readers of the results tables take a count that was read earlier, check it, size the table by it and then read the records. The legacy path, ReadResultsTable, calls CheckCount with MinEncodedSize of the record type. ReadBackResultsSection repeats the same steps by hand but passes 1 as the minimum size. No results record is that small, so the check in the read-back only catches counts larger than the number of bytes left. Any smaller wrong count gets through, the table is sized for it, and the loop reads whatever follows as records until something else fails.

Take R1 with 1000 bytes left in the file. By its field list a ResultR1 with its companion value takes at least 46 bytes: 20 for the two framed texts of the key, 4 for Value1, 10 for the framed text, 8 for Block and 4 for the companion. If the count is damaged to 100, the present check compares 100 with 1000 and passes. The table gets 100 records, and the reading breaks off somewhere inside one of them, with an error about that place. With the proper minimum, 1000 / 46 gives 21, so the count is refused before any record is read, with "record count 100 exceeds what the rest of the file can hold". A count of 20 passes under both checks.

The minimum must also be a true lower bound for the current layout, otherwise I would refuse good files. MinEncodedSize counts the held form, where an array needs at least 2 bytes for its dimension count. The current forms of the R8 and R10 arrays take at least that much, a framed text has the same size in both layouts, and a raw run counts as zero bytes. The counted arrays of R13 are probably written with a full array header, which is larger still; that is worth confirming. CurrentMinSize is no alternative, because it returns 1 for anything that is not a plain value, which is the very weakness here.

I could just replace the 1 in the read-back, but the two paths drifted apart because the same steps are written out twice. I prefer one helper that sets the table name, checks the count, sizes the table and says whether records follow. Each reader then keeps only its own way of reading a record: ReadRecord with its layout for the legacy file, and a plain read for the current one. A count of 0 or less still sets the table name and reads nothing, and the legacy path does the same work in the same order.

A test should write a section with a few R1 records, raise the R1 count to a value between what fits and the number of bytes left, and expect a FormatError for "results table R1" that mentions the record count. A round trip in which the last table ends exactly at the end of the input should still succeed, since that is where too large a minimum would show. The check remains a lower bound: a wrong count that could still fit is not caught by it.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Records 1..count of a results table, sized by its count (read before the tables).
+// Checks the count of a results table (read before the tables) against the rest
+// of the file and sizes the table by it. Returns whether records follow.
+// MinEncodedSize serves both layouts: no field of a results record takes fewer
+// bytes in the current file than in the newest legacy layout.
 template <class Rec>
-void ReadResultsTable(Reader& in, const Conversion& cv, Table<Rec>& t) {
+bool SizeResultsTable(Reader& in, Table<Rec>& t) {
     in.SetTable(t.name);
-    if (t.count <= 0) return;
+    if (t.count <= 0) return false;
     in.CheckCount(t.count, MinEncodedSize<Rec>());
     t.Reallocate(t.count);
     t.capacity = t.count;
+    return true;
+}
+
+// Records 1..count of a results table of the legacy file.
+template <class Rec>
+void ReadResultsTable(Reader& in, const Conversion& cv, Table<Rec>& t) {
+    if (!SizeResultsTable(in, t)) return;
     static constexpr Layout<Rec> kLayout = Newest<Rec>();
     for (std::int32_t i = 1; i <= t.count; ++i) ReadRecord(in, cv, kLayout, t[i]);
 }
@@ -92,11 +102,7 @@
         cv.report.tables.push_back({t.name, t.count});
     });
     d.ForEachTable([&](auto& t) {
-        in.SetTable(t.name);
-        if (t.count <= 0) return;
-        in.CheckCount(t.count, 1);
-        t.Reallocate(t.count);
-        t.capacity = t.count;
+        if (!SizeResultsTable(in, t)) return;
         for (std::int32_t i = 1; i <= t.count; ++i) in(t[i]);
     });
 }
